The workflow benchmark times a single backup and a single restore, so one disturbed run can distort the picture. The reader also has to compare the figures with the 3 % and 1 % goals by hand. Let an optional first argument give the number of rounds, one by default, with fresh cards for every round. At the end, print the median wall ratio and processor share for backups and for restores, and say whether each goal is met. A missed goal must not change the exit status. The benchmark should stop at the first failed run and then exit with status 1, even when no message appeared.

The opening comment sets two goals: wall time within 3 % of the least possible, and processor time under 1 % of wall time. The program measures both, but it makes exactly one backup and one restore and leaves the comparison to whoever reads the output. A single sample of wall time on a desktop machine is weak evidence, because one scheduling hiccup in that run is the whole result. I want repeated rounds and a verdict that can be read at a glance.

The exit status has a gap of its own. The `run` lambda passes `report` a success value that needs both an empty `messages` list and the expected button caption, but `main` returns 0 whenever `messages` is empty. Suppose a backup ends without a message while the button still says "Start" instead of "Continue". The success value is false, yet the status is 0. The final printing of messages and log also depends on `messages` alone, so the log that would explain this case is not printed either.

For repetition I take the round count from the first argument and clamp it to at least 1. Without an argument, `value(1)` gives an empty string, `toInt()` gives 0, and the result is one round, as today. Text that is not a number also gives one round, so an invocation with a stray argument keeps working. The summary prints how many samples it covers, so a mistyped count is easy to notice. A proper option parser would be more than a single number deserves.

A later round must do the same work as the first. If the second restore went onto the card that the first restore had just written, it would start from different contents. I therefore stage one copy of sample card A and one of sample card B per round, in a single list ordered A, B, A, B. Even positions serve backups and odd positions serve restores. All copying happens before the simulator starts, so it falls outside the timed sections. It costs disk space in proportion to the rounds, which is fine for sample cards in a temporary folder.

This ordering also keeps the card change in one place. The simulator starts with the first card, and before every later run it gets the existing sequence of power off, `card` with the next path, and power on. The sequence that leads from backup to restore today then also leads from a restore to the next round's backup. I expect the simulated controller to accept it after a restore just as it does after a backup, but a run with two rounds has to confirm that.

Stopping at the first failure matters more once there is a loop. Today the restore is started even if the backup failed. The button probably still offers a new backup at that point, so the second line would describe a backup under the name of a restore. `messages` is also never cleared, so after one message every later run would count as failed anyway. I let the loop condition carry the result of the last run, and the same value decides whether messages and log are printed and which status is returned. The log is then available for a wrong caption too, although the message line is empty in that case.

For the summary I prefer the median to the mean or the minimum. A mean would let one disturbed run spoil the verdict, and a minimum would hide a slowdown that affects most runs. With backup ratios of 1.02, 1.08 and 1.01, the present program, had its one run been the second, would show 1.08 and suggest a miss. The median of the three is 1.02, which meets the goal, while the line for each run still shows the outlier. For an even count I average the two middle values, so 1.02 and 1.06 give 1.04 and a miss. With one round the median is simply that run's value.

The comparisons follow the wording of the goals. "Within 3 %" includes the boundary, so the ratio is tested with `<= 1.03`, while "under 1 %" excludes it, so the processor share is tested with `< 0.01`. Only successful runs enter the samples, because the duration of a run that broke off says nothing about the goals. If the first backup fails, there are no samples at all, and `summarize` has to return before `median` indexes an empty vector. If a later round fails, the earlier successes are still summarised.

I considered returning a failure for a missed goal and decided against it. Wall time depends on the load of the machine, and a script that runs this benchmark today expects 0 when the transfers work. The verdict is therefore only printed, while the status reports whether the transfers succeeded. The opening comment should say so, because a reader who sees "missed" next to status 0 would otherwise suspect a mistake.

A check should cover a run without arguments, which must give one backup line, one restore line and two summary lines that each cover one sample. A run with two rounds must give four run lines and summaries over two samples, which also exercises the change from a restored card back to a fresh card A. It is also worth forcing a wrong expected caption temporarily, to see that the benchmark stops there, prints the log and returns 1 with no message present.

@@ -2,6 +2,9 @@
 // (window offscreen), the real simulator and the real TFTP server: wall
 // time against the least that the fixed pauses allow (goal: within 3 %),
 // and the processor time the tool itself spent (goal: under 1 % of wall).
+// The first argument is the number of rounds (default 1); their medians are
+// held against the goals. A missed goal is only printed; a failed run ends
+// the benchmark with exit status 1.
 #include "card_copy.h"
 #include "loopback_tool.h"
 
@@ -15,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,25 +44,54 @@
                 (wall / kLeastRunSeconds - 1) * 100, cpu, cpu / wall * 100);
 }
 
+// The successful runs of one kind: wall time over the least, and the tool's
+// processor time over the wall time.
+struct Samples {
+    std::vector<double> ratios, cpuShares;
+};
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void summarize(const char* what, const Samples& samples)
+{
+    if (samples.ratios.empty())
+        return;
+    const double ratio = median(samples.ratios), cpuShare = median(samples.cpuShares);
+    std::printf("%-8s median of %zu: ratio %.4f (goal %s), tool cpu %.3f %% of wall (goal %s)\n", what,
+                samples.ratios.size(), ratio, ratio <= 1.03 ? "met" : "missed", cpuShare * 100,
+                cpuShare < 0.01 ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = std::max(1, app.arguments().value(1).toInt());
     QTemporaryDir cards, config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     tarvo::test::ProgramFolder program;
-    const QString cardA = cards.filePath(QStringLiteral("A"));
-    const QString cardB = cards.filePath(QStringLiteral("B"));
-    if (!program.stage() || !copyTree(sampleCard(QStringLiteral("A")), cardA)
-        || !copyTree(sampleCard(QStringLiteral("B")), cardB)) {
+    // A card A to back up, then a card B to restore onto, for every round:
+    // no run meets a card that an earlier round has used.
+    QStringList cardPaths;
+    bool staged = program.stage();
+    for (int i = 0; staged && i < 2 * rounds; ++i) {
+        cardPaths << cards.filePath(QString::number(i));
+        staged = copyTree(sampleCard(i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B")), cardPaths.last());
+    }
+    if (!staged) {
         std::fprintf(stderr, "cannot stage the programs and cards (is everything built?)\n");
         return 1;
     }
     const QString controller = QStringLiteral("127.0.0.26");
     SimulatorProcess sim;
-    if (!tarvo::test::startOnShellPort(sim, controller, cardA, program.tftpPort)) {
+    if (!tarvo::test::startOnShellPort(sim, controller, cardPaths.first(), program.tftpPort)) {
         std::fprintf(stderr, "the simulated controller did not start\n");
         return 1;
     }
@@ -71,22 +105,36 @@
     tool.setTargetAddress(controller);
     tool.show();
 
-    const auto run = [&](const char* what, const QString& expectedCaption) {
+    const auto run = [&](const char* what, const QString& expectedCaption, Samples& samples) {
         QElapsedTimer t;
         t.start();
         const double cpu0 = cpuSeconds();
         tool.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
-        report(what, t.elapsed() / 1000.0, cpuSeconds() - cpu0,
-               messages.isEmpty() && tool.buttonCaption() == expectedCaption);
+        const double wall = t.elapsed() / 1000.0, cpu = cpuSeconds() - cpu0;
+        const bool succeeded = messages.isEmpty() && tool.buttonCaption() == expectedCaption;
+        report(what, wall, cpu, succeeded);
+        if (succeeded) {
+            samples.ratios.push_back(wall / kLeastRunSeconds);
+            samples.cpuShares.push_back(cpu / wall);
+        }
+        return succeeded;
     };
-    run("backup", QStringLiteral("Continue"));
-    sim.control(QStringLiteral("power off"));
-    sim.control(QStringLiteral("card ") + cardB);
-    sim.control(QStringLiteral("power on"));
-    run("restore", QStringLiteral("Start"));
-    if (!messages.isEmpty()) {
+    Samples backups, restores;
+    bool ok = true;
+    for (int i = 0; ok && i < 2 * rounds; ++i) {
+        if (i > 0) {
+            sim.control(QStringLiteral("power off"));
+            sim.control(QStringLiteral("card ") + cardPaths[i]);
+            sim.control(QStringLiteral("power on"));
+        }
+        ok = i % 2 == 0 ? run("backup", QStringLiteral("Continue"), backups)
+                        : run("restore", QStringLiteral("Start"), restores);
+    }
+    summarize("backup", backups);
+    summarize("restore", restores);
+    if (!ok) {
         std::printf("messages: %s\n", qPrintable(messages.join(QStringLiteral(" | "))));
         std::printf("log:%s\n", qPrintable(tool.findChild<QPlainTextEdit*>(QStringLiteral("logView"))->toPlainText()));
     }
-    return messages.isEmpty() ? 0 : 1;
+    return ok ? 0 : 1;
 }
